The function id tests check byte sensitivity in one place only: a 40-byte file name with a fixed function name. No test flips the bytes of a function name or of a file name of 16 bytes or fewer, and sensitivity to the first line is checked only by comparing 40 with 41. Extend the tests so that flipping a byte must change the id for both names, at each length from 1 to 16 bytes and at 40. Cover each bit of the first line, and check that bytes after the end of a function name's view are ignored. An input that is silently ignored would merge distinct functions.

The existing byte test takes the 40-byte name `/usr/lib/python3.11/site-packages/pkg/mo`, computes a base id with function `"f"` and first line 1, then flips the lowest bit of each byte in turn and expects a different id. Its comment says what the name exercises: a head, an overlapping tail and whole blocks. That is a good check, but it covers one length and one argument. The function name is `"f"` in every comparison, so nothing there shows that each byte of a function name matters.

Length matters because a hash that has a head, blocks and an overlapping tail for long names almost certainly reads short names differently. Mistakes are easy in those short paths: a middle byte of a three-byte name can be skipped, or two overlapping reads can leave a gap. Fixed reference ids probably catch many such mistakes, but they do so for a few chosen strings and only report that two numbers differ. A flip test states the property itself and names the byte that was ignored.

The first line has a similar gap. In `EachInputTakesPart` the only other line number compared with the base of 40 is 41, which differs in bit 0. If an implementation kept only the low 16 bits, 40 and 41 would still give different ids and that comparison would pass, yet 40 and 65576 would become the same function. Changing each of the 32 bits in turn closes this gap, and it costs only 32 comparisons.

I want the flip loop to exist once, because it now has to run for two arguments and many lengths. A helper, `expect_every_byte_takes_part`, takes a `std::string_view`, computes one base id with the name as the file and another with it as the function, and checks both for each flipped byte. The alternative is to copy the loop into a separate test for each argument, but then four nearly equal loops would have to be kept in step. The helper can use `EXPECT_NE` directly, since a non-fatal expectation works in any function and lets the remaining bytes run after a failure.

The long-name test keeps its name, its 40-byte string and its file name comparisons, and gains the same comparisons for the function name. A second test walks the prefixes of `/usr/lib/python3`, which is 16 bytes long, from length 1 up to the full string. I start at 1 because an empty name has no byte to flip. Using every length, rather than one sample for each expected branch, means the test does not depend on where the implementation draws its boundaries.

Two inputs show the difference. For the two-byte name `/u`, the present loop compares nothing, because it only knows the 40-byte string. With the new test, flipping byte 1 turns `u` (0x75) into `t` (0x74), and `/t` must give a different id from `/u` both as a file name and as a function name. For the first line, the present checks compare 40 with 41 only. The new loop also compares 40 with 32 for bit 3, and with -2147483608 for bit 31, so the sign bit is included.

That last value needs some care in the code. Shifting a signed 1 into bit 31 is awkward to reason about, so I do the shift and the xor in `uint32_t` and convert the result to `int32_t` afterwards. The failure message prints the resulting line number, which is more useful than the bit index alone. The helper's messages likewise have to say which name and which argument failed, because the reported source line will be inside the helper for every caller.

`EachInputTakesPart` already checks that a file name view into the longer string `pkg/mod.py.bak` gives the base id, so the bytes after the view do not count. The function name is also a `std::string_view`, so it deserves the same check: the first 7 bytes of `handler.inner` are `handler` and must give the base id. I include `<string_view>` directly, since the helper's signature now names the type.

A 64-bit hash cannot promise that two different inputs never collide, so these inequalities hold for the chosen inputs and are not a mathematical guarantee. The header promises the same id for the same inputs in every process, so the outcome is fixed and the tests cannot become flaky. No expected id is written down for the new inputs, which means no new constants have to come from the reference implementation.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvorine {
@@ -15,6 +16,20 @@
   int32_t first_line;
   FunctionId expected;
 };
+
+// Flipping any single byte of `name` changes the id, whether it names the file or the function.
+void expect_every_byte_takes_part(std::string_view name) {
+  const FunctionId as_filename = compute_function_id(name, "f", 1);
+  const FunctionId as_function = compute_function_id("f", name, 1);
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string changed(name);
+    changed[i] ^= 0x01;
+    EXPECT_NE(compute_function_id(changed, "f", 1), as_filename)
+        << "file name \"" << name << "\", byte " << i;
+    EXPECT_NE(compute_function_id("f", changed, 1), as_function)
+        << "function name \"" << name << "\", byte " << i;
+  }
+}
 
 // Expected ids from the reference implementation in tests/reference/hashes.py (Python integers, byte
 // slicing); the file names walk through every length class of the string absorption: 0, 1, 2-3,
@@ -46,6 +61,15 @@
   }
 }
 
+TEST(FunctionId, EveryBitOfFirstLineTakesPart) {
+  const FunctionId base = compute_function_id("pkg/mod.py", "handler", 40);
+  for (int bit = 0; bit < 32; ++bit) {
+    // Flipped as unsigned, so that the sign bit is covered too.
+    const int32_t changed = static_cast<int32_t>(uint32_t{40} ^ (uint32_t{1} << bit));
+    EXPECT_NE(compute_function_id("pkg/mod.py", "handler", changed), base) << "first line " << changed;
+  }
+}
+
 TEST(FunctionId, EachInputTakesPart) {
   const FunctionId base = compute_function_id("pkg/mod.py", "handler", 40);
   EXPECT_EQ(compute_function_id(std::string("pkg/mod.py"), std::string("handler"), 40), base);
@@ -57,16 +81,20 @@
   // Only the bytes of the view count, not what lies after them.
   const std::string longer = "pkg/mod.py.bak";
   EXPECT_EQ(compute_function_id(std::string_view(longer).substr(0, 10), "handler", 40), base);
+  const std::string longer_function = "handler.inner";
+  EXPECT_EQ(compute_function_id("pkg/mod.py", std::string_view(longer_function).substr(0, 7), 40), base);
 }
 
 TEST(FunctionId, EveryByteOfLongNamesTakesPart) {
-  // Flipping any single byte of a 40-byte name (head, overlapping tail, whole blocks) changes the id.
-  const std::string name = "/usr/lib/python3.11/site-packages/pkg/mo";
-  const FunctionId base = compute_function_id(name, "f", 1);
-  for (size_t i = 0; i < name.size(); ++i) {
-    std::string changed = name;
-    changed[i] ^= 0x01;
-    EXPECT_NE(compute_function_id(changed, "f", 1), base) << "byte " << i;
+  // A 40-byte name: head, overlapping tail, whole blocks.
+  expect_every_byte_takes_part("/usr/lib/python3.11/site-packages/pkg/mo");
+}
+
+TEST(FunctionId, EveryByteOfShortNamesTakesPart) {
+  // Every length from 1 to 16 bytes, so that no boundary between length classes is skipped.
+  const std::string_view name = "/usr/lib/python3";
+  for (size_t length = 1; length <= name.size(); ++length) {
+    expect_every_byte_takes_part(name.substr(0, length));
   }
 }
 
